SendData creates the index file under its final name while it is still empty and writes the 24-byte record afterwards. The reader takes the presence of that file as the sign that a block is waiting, so it can find an empty or partial record. The data file is also still open then, and a failure reported when either file is closed is ignored. The index file should appear only once its record and the block's data are completely written. A failed close should make SendData log an error, return false and offer nothing. An index file that already exists must still not be overwritten.

The index file has two roles here. Its presence is the turn marker, and its content is the ST_FTC_STREAMINDEX record that describes the block. The present code gives it the first role before it has the second. It opens m_strIndex with O_CREAT and O_EXCL, and from that moment the name exists in the folder, but the record only goes in with the WriteAll call that follows. The comment above the open says that the file's presence tells the reader that a whole block waits, which is true of the data but not yet of the index itself.

The reader runs independently of this code, so it can look at the folder at any point between those two calls. Suppose SendData offers a block with nBlockID 2 and nDataSize 4096. Under the present lines a reader that looks right after the open finds an index of 0 bytes, although sizeof(ST_FTC_STREAMINDEX) is 24. What the reader does with a short record still has to be checked, but it probably either fails the transfer or uses fields that were never filled in. Neither outcome is acceptable for a file whose existence means "ready".

The failure branch has the same weakness. If only 10 of the 24 bytes go out, the code logs the failure, closes both descriptors and unlinks m_strIndex. Until that unlink, a 10-byte index is on offer under its real name. The cleanup keeps later calls from being blocked, but it cannot take back what a reader has already seen.

The second gap is the order of the closes. On the success path dataFd is closed after the index has been written, and the results of both closes are dropped. Some file systems, network ones in particular, report a failed write only at close. In that case the present code returns true and has already announced a block whose data is not safely in the file. The runtime folder is probably memory-backed on most machines, where this does not occur, but a temporary folder can be used instead, and checking costs very little.

The remedy for the first gap is to complete the record under another name in the same folder and give it the real name in a single step. I add StagedIndexPath, which appends ".part" to the index path, so "1001.idx" is prepared as "1001.idx.part". The reader goes by the ".idx" name, so the staged file offers nothing. The suffix also cannot collide with another stream's files, because those end in ".dat", ".idx" or ".stp".

For the final step I choose link over rename. A plain rename silently replaces whatever stands at the target, whereas the present open uses O_EXCL and fails when the index already exists. link has that same property: it fails with EEXIST and leaves the existing entry alone, even when that entry is a dangling symbolic link. An earlier check already covers the ordinary case of a block still on offer, but the exclusive creation is the stronger statement, and I do not want to weaken it. The cost is one more unlink, because after link the same file has two names until the staged one is removed.

Writing the record with one write call and leaving the rest alone would not be enough. Even if all 24 bytes always go out together, the file still exists empty between the open and the write. Locking would need the reader to take part, and the reader's side of the protocol has to stay as it is. With link, the reader sees the same file name and the same 24 bytes as today, and only the moment at which the name appears is different.

A staged file may be left over if a process dies between creating it and removing it. SendData therefore calls Remove on the staged path before it opens it, and keeps O_EXCL on that open. Truncating the leftover would also work, but if the process died just after link, the leftover might share its inode with an index that a reader still holds open. Starting from a fresh file avoids that question. Remove accepts ENOENT silently, so the usual case, in which nothing is left over, logs nothing.

The destructor gets the same cleanup. It removes the index first, and that order stays, because a marker should not outlive its data. The staged file comes next. Normally it is already gone, but a remnant would keep the folder from being empty. StagedIndexPath returns an empty string for an empty index path, and Remove skips an empty path, so an object whose paths were never settled does not try to delete a file called ".part" in the working directory.

For the closes I add CloseWritten, which returns true when close succeeds or fails with EINTR. On Linux the descriptor is released even when close is interrupted, so calling it again could close a descriptor that another thread has just received. Treating EINTR as success follows from that. Any other error counts as a failed write. The data file is now closed through this helper before the staged index is even opened, so a late error on the data means that no index is created at all.

That order also simplifies the later error branches. At present each failure after the data has been written has to close dataFd as well, both when the index cannot be opened and when its record is short. Once the data file is closed beforehand, those branches only deal with the index. A short record closes indexFd and removes the staged path, a failed close of the index removes the staged path, and a failed link does the same. In none of these cases has the real name come into existence through this call.

Take the same two examples under the new lines. For block 2, a reader that looks during the write finds no ".idx" file at all, and the next thing it can find is the complete 24-byte record, with the 4096 data bytes already written and closed. For the write that stops at 10 bytes, those 10 bytes exist only under the ".part" name. The log still says that the index write failed with 24 and 10 as its figures, SendData still returns false, and the reader never sees an offer.

For callers the signature and the meaning of the result do not change. FTCTaskDownloadFileCP tests the boolean from SendData, and false still means that this call has put no block on offer. The new reasons for false are a close that reports an error, which previously passed as success, and a link that fails. The log gains messages for a failed close of either file and for a failed link. One thing to check on the reader's side is whether it waits for a close-after-write notification on the index name, because link produces a creation event for that name instead. A reader that checks for presence is unaffected.

A test should pin down that after a successful SendData the index is exactly 24 bytes and equals the record passed in, and that no ".part" file remains beside it. A second case can put a stale ".part" file in place before the call and expect the send to succeed with the correct record. A third can limit the file size so that the data fits but the record does not, and expect false with neither an index nor a staged file left. A reader thread that spins on the index name and asserts a size of 24 whenever the file exists would exercise the race itself, although such a test can only catch the old behaviour by chance.

@@ -1,9 +1,10 @@
 /*
  * Offers one block at a time to a reader through files, with the index file acting as the turn
  * marker. The constructor settles the folder and the three paths. SendData then refuses to work
- * while the index file exists, writes the data file first and creates the index last, so the
- * marker never precedes its data. A failed transfer is signalled apart from this by ProcessError,
- * and the destructor removes whatever files are left.
+ * while the index file exists, and writes the data file first. The index record is completed under
+ * a staged name and gets its real name as the last step, so the marker precedes neither its data
+ * nor its own content. A failed transfer is signalled apart from this by ProcessError, and the
+ * destructor removes whatever files are left.
  */
 #include "ftc/DragSourceStreamDataSender.h"
 
@@ -38,8 +39,22 @@
     return done;
 }
 
-// A missing file is no error here: the reader may already have deleted the index, and the stop
-// file exists only after ProcessError.
+// Closes a file that was written. Some file systems report a failed write only at this point, so
+// the result belongs to the writing. An interrupted close has released the descriptor all the same
+// and must not be repeated.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Where the index record is completed before it gets its real name. The reader goes by the real
+// name, so a file here offers nothing. It lies in the same folder because a hard link can not
+// cross file systems. Empty for an empty index path.
+std::string StagedIndexPath(const std::string& indexPath) {
+    return indexPath.empty() ? std::string() : indexPath + ".part";
+}
+
+// A missing file is no error here: the reader may already have deleted the index, the staged index
+// is normally gone when SendData returns, and the stop file exists only after ProcessError.
 void Remove(const std::string& path) {
     if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         LOG_ERROR("can not delete [{}]: {}", path, std::strerror(errno));
@@ -76,6 +91,9 @@
     // The index goes first, so that it does not advertise a block whose data file is already
     // deleted.
     Remove(m_strIndex);
+    // Only a process that died while sending leaves this one; it would keep the folder from being
+    // empty.
+    Remove(StagedIndexPath(m_strIndex));
     Remove(m_strData);
     Remove(m_strStop);
 }
@@ -111,29 +129,48 @@
         ::close(dataFd);
         return false;
     }
-    // The index file is created anew only: its presence tells the reader
-    // that a whole block waits in the data file.
-    const int indexFd = ::open(m_strIndex.c_str(),
+    // The data must be complete, its close included, before an index can announce it.
+    if (!CloseWritten(dataFd)) {
+        LOG_ERROR("can not close data file[{}], error:{}", fileID, errno);
+        return false;
+    }
+    // The presence of the index file tells the reader that a whole block waits in the data file,
+    // and the reader may look at any moment. The record is therefore written under the staged
+    // name. A leftover of a process that died is deleted, not truncated: it may be a second name
+    // of an index that a reader still has open.
+    const std::string staged = StagedIndexPath(m_strIndex);
+    Remove(staged);
+    const int indexFd = ::open(staged.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (indexFd < 0) {
         LOG_ERROR("can not open index file[{}], error:{} ", fileID, errno);
-        ::close(dataFd);
         return false;
     }
     const size_t wroteIndex =
         WriteAll(indexFd, reinterpret_cast<const char*>(index), sizeof(ST_FTC_STREAMINDEX));
-    // A partial index must be deleted, since its mere presence would announce a block and make
-    // each later SendData return false.
+    // A partial record never gets the real name, since its mere presence there would announce a
+    // block and make each later SendData return false.
     if (wroteIndex != sizeof(ST_FTC_STREAMINDEX)) {
         LOG_ERROR("write index file[{}] failed({}/{}), error:{}", fileID,
                   sizeof(ST_FTC_STREAMINDEX), wroteIndex, errno);
-        ::close(dataFd);
         ::close(indexFd);
-        ::unlink(m_strIndex.c_str());
+        Remove(staged);
         return false;
     }
-    ::close(dataFd);
-    ::close(indexFd);
+    if (!CloseWritten(indexFd)) {
+        LOG_ERROR("can not close index file[{}], error:{}", fileID, errno);
+        Remove(staged);
+        return false;
+    }
+    // The complete record appears under the real name in one step. Unlike rename, link fails when
+    // that name is taken, so an index that already exists is never replaced.
+    if (::link(staged.c_str(), m_strIndex.c_str()) != 0) {
+        LOG_ERROR("can not publish index file[{}], error:{}", fileID, errno);
+        Remove(staged);
+        return false;
+    }
+    // The block is on offer from here on; only the second name of the index goes away.
+    Remove(staged);
     return true;
 }
 
